Fault injection can leave a fault behind that never strikes. If two faults are set for the same call of a service, the first one fires, but the second stays queued, and the service and the shared flag stay armed until the faults are cleared. A fault set while other threads are calling services can also be missed, or can be hidden when another host's last fault strikes at that moment. A fault set for a future call should strike that call, and a call should use up whatever was set for it. When two codes name the same call, the first should still win.

Fault injection is driven by call numbers. ShouldFail numbers a call with an atomic fetch_add, returns early when the service's entry in armed is false, and otherwise takes the host's mutex and looks for a PendingFault whose at_call equals that number. FailCall turns the distance k into such a number by adding it to the current count. The idea is sound, but its state lives in three parallel arrays, calls, faults and armed, and the rules that connect them are only partly kept.

The plainest failure needs a single thread. Take a service with 5 calls behind it, and call FailCall twice with k = 1, first with code 4 and then with code 516. The vector now holds two entries with at_call 6. Call 6 finds the first one, reports 4 and erases it. The entry with 516 is still there, so last is false, armed stays true and RecomputeFaultsArmed is not called.

That second entry can never match again, because the count only rises and the search tests for equality. From call 7 on, every call to that service takes the mutex and searches in vain until ClearFaults runs. The shared flag faults_armed_ stays up as well. The per-pixel services consult ShouldFail only while that flag is up, so the leftover makes them go on counting and paying for calls long after the last real fault has struck, and that shows in the numbers from Calls.

The second failure is a race within one host. FailCall reads the count first and raises armed afterwards. Suppose the count is 5 and k is 1, so FailCall settles on call 6. If another thread makes call 6 before armed is raised, ShouldFail sees false and returns without taking the mutex. The fault is then stored for a call that has already gone by, and it remains as the same kind of leftover.

The third failure involves two hosts. RecomputeFaultsArmed walks the living hosts under the registry's mutex and then stores the result, but FailCall stores true without that mutex. If one host's last fault strikes while another host is arming, the walk can pass the second host before it is armed, and its store of false can land after FailCall's store of true. The second host then holds a fault that the per-pixel services do not ask about, since the flag is down. Each thread has its own current host, so two sessions side by side could meet this.

I want the three pieces of state for one service to sit together, with the operations that must keep them consistent next to them. So a ServiceFaults struct holds calls, armed and pending, and offers Arm, Take and Clear, all of which expect the host's mutex to be held. State then needs one array instead of three. Patching each race where it occurs would be shorter, but the ordering rule would remain spread over FailCall and ShouldFail, where it is easy to break.

For the duplicates I change pending from a vector to a std::map from call number to code. A call can fail only once, so one entry per number is exactly what the data means. emplace does nothing when the key already exists, so the earlier fault stands, which matches the code that find_if picks today. In the example above, the map holds only 6 with code 4. Call 6 reports 4, pending becomes empty, armed drops, and the shared flag is recomputed. Call 7 returns at the armed test.

The tempting alternative is to let Take discard every entry at or below the number of the current call. That would sweep up leftovers, but it is wrong with several threads. With faults on calls 6 and 7, the thread that makes call 7 may reach the mutex first, and it would throw away the fault that call 6 is about to collect. So the lookup stays an exact match, and I prevent leftovers when a fault is set instead of cleaning them up afterwards.

For the race within a host I reverse the order in Arm: it raises armed first and reads calls second. A call does the opposite, counting itself first and reading armed second. With sequentially consistent operations on both sides, a call that still finds armed false must already be in the count that Arm reads, so its number lies below the fault's. A call that finds armed true waits for the mutex and then sees the stored entry if that entry names it. This argument does not hold for a relaxed load, so the load in ShouldFail goes to the default memory order.

Raising armed first has one cost: the insertion may throw when memory runs out, and armed would then be true with nothing waiting. Arm therefore catches the exception, sets armed back to whether pending has entries, and rethrows. FailCall still lets the exception out to its caller, as push_back does today.

For the race between hosts, FailCall stops storing into faults_armed_ itself and calls RecomputeFaultsArmed once its fault is in place. All later changes of the flag then happen under the registry's mutex. Whichever walk comes last runs after armed has been raised and sees it. The extra walk over the hosts costs little, because setting a fault is a rare operation that tests and tools perform.

The order of the mutexes needs care. RecomputeFaultsArmed takes the registry's mutex, and ClearFaults already releases the host's own mutex before it makes that call, so that the two are never held together. FailCall has to do the same, so its lock moves into an inner block. ShouldFail keeps unlocking by hand before it recomputes, and it reads whether pending is empty while it still holds the lock.

What callers rely on stays as it is. The signatures do not change, a k of 0 is still ignored, and *code is written only when a fault strikes. The fuzz driver arms an iterate service with k = 1 and later clears the faults, and both calls keep their meaning. The one difference that a caller can observe is that after doubled faults the flag comes down, so the counts of the per-pixel services stop growing at that point.

A test should arm the same call twice with codes 4 and 516, check that ShouldFail reports 4 once and then returns false, and check that AnyFaultArmed is false afterwards, provided that no other living host has a fault waiting. Another should arm k = 2 before k = 1 and see both strike in call order. The races are harder to pin down. A loop in which one thread calls ShouldFail while another arms k = 1, with one further call after both finish, should always see the fault strike exactly once.

@@ -68,11 +68,51 @@
     std::vector<std::string> texts;
 };
 
-// at_call is an absolute call number counted from the host's construction, not a distance from
-// now.
-struct PendingFault {
-    uint64_t at_call;
-    int32_t code;
+// The calls made to one service and the faults waiting among them. The atomics may be read without
+// a lock; Arm, Take and Clear need the host's mutex held, as does any look at `pending`.
+struct ServiceFaults {
+    // Counted whether or not a fault is waiting, so it also serves as the clock for Arm.
+    std::atomic<uint64_t> calls{0};
+    // True while `pending` has entries. It lets a call skip the mutex in the usual case.
+    std::atomic<bool> armed{false};
+    // Codes by absolute call number, counted from the host's construction. A call fails only once,
+    // so each number has at most one entry.
+    std::map<uint64_t, int32_t> pending;
+
+    // Sets a fault for the k-th call from now; if that call has one already, the earlier stands.
+    void Arm(uint64_t k, int32_t code)
+    {
+        // Raised before the count is read, whereas a call counts itself before it looks at
+        // `armed`. A call that still finds it down is thus part of the count read here, and the
+        // fault goes to a later one.
+        armed.store(true);
+        try {
+            pending.emplace(calls.load() + k, code);
+        } catch (...) {
+            armed.store(!pending.empty());
+            throw;
+        }
+    }
+
+    // Uses up the fault of call n, if it has one. Only the exact number counts: a fault with a
+    // lower one may belong to a call on another thread that is still waiting for the mutex.
+    bool Take(uint64_t n, int32_t *code)
+    {
+        const auto it = pending.find(n);
+        if (it == pending.end())
+            return false;
+        if (code != nullptr)
+            *code = it->second;
+        pending.erase(it);
+        armed.store(!pending.empty());
+        return true;
+    }
+
+    void Clear()
+    {
+        pending.clear();
+        armed.store(false);
+    }
 };
 
 // Plain functions with one signature each, because std::sin and its siblings are overloaded and
@@ -306,8 +346,8 @@
 
 }  // namespace
 
-// Shared by all hosts: FailCall raises it directly, and RecomputeFaultsArmed lowers it once no
-// living host has an armed service.
+// Shared by all hosts: up while any living host has an armed service. Only RecomputeFaultsArmed
+// stores to it, under the registry's mutex, so no host can overwrite another's news with old.
 std::atomic<bool> Host::faults_armed_{false};
 
 struct Host::State {
@@ -332,13 +372,8 @@
 
     std::vector<ParamRecord> params;
 
-    // Counted in ShouldFail whether or not a fault is waiting, so these numbers also serve as the
-    // clock for FailCall.
-    std::array<std::atomic<uint64_t>, static_cast<std::size_t>(Service::Count)> calls{};
-    std::array<std::vector<PendingFault>, static_cast<std::size_t>(Service::Count)> faults;
-    // True while the matching list in faults has entries. It lets ShouldFail skip the mutex in the
-    // usual case, so both must change together under the lock.
-    std::array<std::atomic<bool>, static_cast<std::size_t>(Service::Count)> armed{};
+    // Call counts and waiting faults, indexed by the Service value.
+    std::array<ServiceFaults, static_cast<std::size_t>(Service::Count)> faults;
 
     // These settings are atomics, so their setters and getters work without the mutex.
     std::atomic<EnvelopeShape> envelope{EnvelopeShape::Smooth};
@@ -475,12 +510,15 @@
     const auto i = static_cast<std::size_t>(service);
     if (i >= state_->faults.size() || k == 0)
         return;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // The distance becomes an absolute number: after 5 calls, k = 2 stores 7, which ShouldFail
-    // meets on the second call from now.
-    state_->faults[i].push_back(PendingFault{state_->calls[i].load() + k, code});
-    state_->armed[i].store(true);
-    faults_armed_.store(true);
+    {
+        // As in ClearFaults, this mutex is released before the registry's is taken.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // The distance becomes an absolute number: after 5 calls, k = 2 stores 7, which ShouldFail
+        // meets on the second call from now.
+        state_->faults[i].Arm(k, code);
+    }
+    // Storing true here instead could be undone by another host that is just lowering the flag.
+    RecomputeFaultsArmed();
 }
 
 void Host::ClearFaults()
@@ -489,10 +527,8 @@
         // The inner block releases this mutex before RecomputeFaultsArmed takes the registry's, so
         // the two are not held together and cannot deadlock.
         std::lock_guard<std::mutex> lock(state_->mutex);
-        for (std::size_t i = 0; i < state_->faults.size(); ++i) {
-            state_->faults[i].clear();
-            state_->armed[i].store(false);
-        }
+        for (ServiceFaults &faults : state_->faults)
+            faults.Clear();
     }
     RecomputeFaultsArmed();
 }
@@ -505,8 +541,8 @@
     // Reads only the atomics, so no host's own mutex is needed; holding the registry lock keeps
     // each host from being removed during the walk.
     for (const Host *host : g_hosts)
-        for (const auto &armed : host->state_->armed)
-            any = any || armed.load();
+        for (const ServiceFaults &faults : host->state_->faults)
+            any = any || faults.armed.load();
     faults_armed_.store(any);
 }
 
@@ -515,27 +551,17 @@
     const auto i = static_cast<std::size_t>(service);
     if (i >= state_->faults.size())
         return false;
+    ServiceFaults &faults = state_->faults[i];
     // fetch_add gives the count before this call, so adding 1 numbers calls from 1. Being atomic,
     // it gives concurrent calls distinct numbers, and a fault strikes exactly one of them.
-    const uint64_t n = state_->calls[i].fetch_add(1) + 1;
-    if (!state_->armed[i].load(std::memory_order_relaxed))
+    const uint64_t n = faults.calls.fetch_add(1) + 1;
+    // ServiceFaults::Arm relies on this order, count first, and on the default memory order.
+    if (!faults.armed.load())
         return false;
     std::unique_lock<std::mutex> lock(state_->mutex);
-    auto &pending = state_->faults[i];
-    // Faults may be queued in any order, hence a search for the exact number rather than a look at
-    // the front.
-    const auto it = std::find_if(pending.begin(), pending.end(),
-                                 [n](const PendingFault &f) { return f.at_call == n; });
-    if (it == pending.end())
+    if (!faults.Take(n, code))
         return false;
-    if (code != nullptr)
-        *code = it->code;
-    // The code was copied out first because erasing invalidates the iterator. Each fault fires
-    // once.
-    pending.erase(it);
-    const bool last = pending.empty();
-    if (last)
-        state_->armed[i].store(false);
+    const bool last = faults.pending.empty();
     // Unlocked by hand so that the registry mutex is taken without this one held.
     lock.unlock();
     if (last)
@@ -546,7 +572,7 @@
 uint64_t Host::Calls(Service service) const
 {
     const auto i = static_cast<std::size_t>(service);
-    return i < state_->calls.size() ? state_->calls[i].load() : 0;
+    return i < state_->faults.size() ? state_->faults[i].calls.load() : 0;
 }
 
 std::size_t Host::LiveHandles() const
